When sorting all packs stops early, the player cannot tell where it stopped. Both the refusal lines and "Sort stopped: the pack kept changing while it was sorted." name no pack, even though the job runs through several. Moves already made in that pack go unmentioned, and so do the packs still waiting their turn.

After the existing chat lines for either kind of stop, add one more line. It should name the pack the job stopped at, give the number of moves made there if there were any, and list the packs not reached, if any. Existing messages keep their wording and order.

The all-pack sort can end early in three places. AllSortNextPack gives up when a pack that is not empty cannot be filed, and AllSortNext gives up on SortStepResult::Refused and on SortStepResult::KeptChanging. The two refusals log "Cannot sort %s" with the pack's label and then call WriteSortRefusal, which receives only the CTarnik object and writes the two chat lines of a sort that cannot read its pack. The third writes a fixed sentence about "the pack".

That sentence suits a job with a single pack, but here it leaves the player guessing. The label goes to the log for the refusals and nowhere for KeptChanging. The "Sorted %s" line appears only on SortStepResult::Done with m_SortMoves above zero, so a pack abandoned halfway through is never mentioned, although items in it may already have moved. The packs still queued in m_AllSortPacks are not mentioned either, so the player has to open them to find out what is left to do.

The data needed is already at hand at each stop: m_SortPack, m_SortMoves and the rest of m_AllSortPacks. I want one extra chat line built from these three. I will not put the label into the existing sentences. WriteSortRefusal is declared in Organise.h for sorts in general, so the single-pack sort probably uses it too, and changing its text would change that sort's output as well. Leaving the present lines alone and following them with a new one keeps whatever a player or a test already expects from them.

The text is the same in all three places, so it belongs in one function. A new member would need a declaration in the class header, so I prefer a function in an unnamed namespace that takes the world, the character's id, the pack, the move count and the waiting packs. Those are plain values, and it returns a std::string. PackLabel is already called with m_pWorld, m_Me and a pack id, so the same call serves the waiting packs too. The "move" or "moves" choice becomes a second small function, because the "Sorted" line needs the same wording. Its output there stays identical: one move still reads "1 move" and three still read "3 moves".

Order matters around EndJob. It ends the job and probably clears some of the job's state, perhaps including the queue, so the text has to be built before EndJob and written after it. Writing it last also puts it after the lines that state the reason, so the player reads why first and where second. The text goes through WriteToChat with a "%s" format, so a percent sign in a label cannot be taken as a conversion.

Take a job that stops with KeptChanging after four moves, in a pack whose label is A, with packs labelled B and C still waiting. Today the chat shows only "Sort stopped: the pack kept changing while it was sorted." With the change, the next line is "Stopped at A after 4 moves. Not reached: B, C." The player knows that A is partly rearranged and that B and C have not been touched by this job.

Now take a refusal in AllSortNextPack on the last pack, labelled C, before anything in it has moved. Today the player gets the two refusal lines and the log gets "Cannot sort C". Now those two lines are followed by "Stopped at C." The move part is left out when the count is zero, and the list is left out when no pack is waiting, so there is no "after 0 moves" and no dangling "Not reached". This relies on the move count being reset when a pack is taken up, and on that pack having already left the queue. Both are probably so, but I should check them while I am in the function.

"Not reached" is a deliberate choice of words. A waiting pack may turn out to be empty or already in order, so claiming that it is unsorted could be wrong, whereas saying that the job did not get to it is true either way. A successful run gets no extra line, because the new text is written only on these stops. SortStepResult::Moved and SortStepResult::Broken still return without a word from AllSortNext.

A test should pin the extra line for each of the three stops, placed after the existing text. It should cover a stop with no moves, with exactly one and with several, and a stop with and without waiting packs. One case should confirm that the waiting packs appear in queue order and that the stopped pack is not among them. Any existing test that compares the full chat of a stopped all-pack sort line by line would have to be checked against the additional line, while one that looks for the present messages should be unaffected.

@@ -1,10 +1,42 @@
 // Sorting every pack as one job: the main pack, then each side pack in the host's order,
-// each with exactly the steps of the single-pack sort.
+// each with exactly the steps of the single-pack sort. A job that stops early says at which
+// pack it stopped and which packs it did not reach.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inventory/Inventory.h"
 #include "organise/Organise.h"
 #include "plugin/Tarnik.h"
+
+namespace {
+
+// "1 move", "2 moves" and so on.
+std::string MovesText(std::int32_t moves) {
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// The chat line that follows the reason of an early stop: the pack the job stopped at, the
+// moves already made in it, and the packs still waiting, in their order.
+std::string AllSortStopText(IWorld* world, ObjectId me, ObjectId pack, std::int32_t moves,
+                            const std::vector<ObjectId>& waiting) {
+    std::string text = "Stopped at " + PackLabel(world, me, pack);
+    if (moves > 0)
+        text += " after " + MovesText(moves);
+    text += ".";
+    if (waiting.empty())
+        return text;
+    const char* separator = " Not reached: ";
+    for (ObjectId next : waiting) {
+        text += separator;
+        text += PackLabel(world, me, next);
+        separator = ", ";
+    }
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 void CTarnik::AllSortFromChoice() {
     LONG index = -1;
@@ -40,8 +72,12 @@
                                  [](const SortEntry& entry) { return entry.id == 0; });
         if (!empty) {
             Log(ERR, "Cannot sort %s", PackLabel(m_pWorld, m_Me, m_SortPack).c_str());
+            // Built while the job still has its packs, written after the reason.
+            const std::string stop =
+                AllSortStopText(m_pWorld, m_Me, m_SortPack, m_SortMoves, m_AllSortPacks);
             EndJob();
             WriteSortRefusal(*this);
+            WriteToChat("%s", stop.c_str());
             return false;
         }
     }
@@ -58,20 +94,28 @@
                 return;
             case SortStepResult::Done:
                 if (m_SortMoves > 0)
-                    WriteToChat("Sorted %s: %d %s.", PackLabel(m_pWorld, m_Me, m_SortPack).c_str(),
-                                m_SortMoves, m_SortMoves == 1 ? "move" : "moves");
+                    WriteToChat("Sorted %s: %s.", PackLabel(m_pWorld, m_Me, m_SortPack).c_str(),
+                                MovesText(m_SortMoves).c_str());
                 if (!AllSortNextPack())
                     return;
                 break;  // the next pack's first step runs at once
-            case SortStepResult::Refused:
+            case SortStepResult::Refused: {
                 Log(ERR, "Cannot sort %s", PackLabel(m_pWorld, m_Me, m_SortPack).c_str());
+                const std::string stop =
+                    AllSortStopText(m_pWorld, m_Me, m_SortPack, m_SortMoves, m_AllSortPacks);
                 EndJob();
                 WriteSortRefusal(*this);
+                WriteToChat("%s", stop.c_str());
                 return;
-            case SortStepResult::KeptChanging:
+            }
+            case SortStepResult::KeptChanging: {
+                const std::string stop =
+                    AllSortStopText(m_pWorld, m_Me, m_SortPack, m_SortMoves, m_AllSortPacks);
                 EndJob();
                 WriteToChat("Sort stopped: the pack kept changing while it was sorted.");
+                WriteToChat("%s", stop.c_str());
                 return;
+            }
         }
     }
 }
